When a whole-style comparison in the dock style tests fails, the output does not say which field is wrong. The reader has to work that out from the JSON record, or from nothing in the text round trip. A failure in either comparison should name the fields that differ and give both values, so that the faulty key is clear at once. What the tests check stays the same.

Two checks compare a decoded DockStyle as a whole value: the loop over the tolerant reader's cases, and the round trip of the tinted style through writeJsonPretty and parseJson. Whole-value equality is the right check, because one wrong field is enough to fail it. The weakness is in what a failure prints. DockStyle has no stream operator and no PrintTo overload, so GoogleTest falls back to a dump of the object's bytes. The loop adds c.json, which identifies the record but not the field, and the round trip adds nothing.

I want the failure message to list the differing fields, so I add a helper, differingFields, that compares two styles field by field and returns one line of text per mismatch. An obvious alternative is a PrintTo overload for DockStyle in this file. However, if another test file also prints a DockStyle without that overload, the program holds two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. It would also print two full styles and leave the reader to compare them. Comparing the results of encodeJson would be shorter, but the round trip tests that very function, and a diagnostic that depends on the code under suspicion can mislead. The helper therefore reads the members directly.

Both checks remain EXPECT_EQ on the whole value, and the helper only supplies the message. This matters if DockStyle gains a field that nobody adds to the helper: the comparison still fails, and only the explanation is incomplete. Replacing EXPECT_EQ with the helper's result would silently ignore such a field. The decoded style moves into a local variable in each place, because both the comparison and the message need it. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the helper.

Suppose the reader returns a cornerRadius of 20 where a case expects 5. At present the loop prints two byte dumps and the JSON text. With the helper, the message also ends with "cornerRadius is 20, expected 5". Suppose instead that the round trip loses the tint "#00FF0080". Today that gives only the byte dumps, whereas the new message says that tintColorHex is (nullopt) and shows the expected text in quotes, so a missing tint cannot be confused with an empty string.

The enumerations need some care. They convert implicitly to their unscoped enum, so GoogleTest would print them as bare integers. I pass rawValue() instead, and a wrong shape then reads as "rounded" against "custom", the same words that the JSON uses. Doubles go through PrintToString, so two values that differ only in the last digits may look alike in some GoogleTest versions, but the field is still named. No new test is needed, since the helper affects only the text of a failure. A quick way to check it is to alter one expected value locally and read the message.

@@ -21,6 +21,35 @@
     DockStyle style = DockStyle::defaultStyle();
     style.shape = DockChromeShape::custom;
     return style;
+}
+
+// One line for each field in which two styles differ, with both values. A style has no printed form
+// of its own, so a failed whole-value comparison would otherwise show only its bytes. The fields are
+// read directly and not through encodeJson, which is itself under test here.
+std::string differingFields(const DockStyle& actual, const DockStyle& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            lines += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(wanted);
+        }
+    };
+    compare("iconSize", actual.iconSize, expected.iconSize);
+    compare("iconSpacing", actual.iconSpacing, expected.iconSpacing);
+    compare("cornerRadius", actual.cornerRadius, expected.cornerRadius);
+    compare("scale", actual.scale, expected.scale);
+    compare("shape", actual.shape.rawValue(), expected.shape.rawValue());
+    compare("backgroundStyle", actual.backgroundStyle.rawValue(), expected.backgroundStyle.rawValue());
+    compare("backgroundMaterial", actual.backgroundMaterial.rawValue(),
+            expected.backgroundMaterial.rawValue());
+    compare("backgroundAlpha", actual.backgroundAlpha, expected.backgroundAlpha);
+    compare("colorThemeID", actual.colorThemeID, expected.colorThemeID);
+    compare("tintColorHex", actual.tintColorHex, expected.tintColorHex);
+    compare("showLabels", actual.showLabels.rawValue(), expected.showLabels.rawValue());
+    compare("magnification", actual.magnification, expected.magnification);
+    compare("bounceOnLaunch", actual.bounceOnLaunch, expected.bounceOnLaunch);
+    compare("showRunningIndicator", actual.showRunningIndicator, expected.showRunningIndicator);
+    return lines;
 }
 
 } // namespace
@@ -89,7 +118,8 @@
          everything},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeJson<DockStyle>(parseJson(c.json)), c.expected) << c.json;
+        const auto decoded = decodeJson<DockStyle>(parseJson(c.json));
+        EXPECT_EQ(decoded, c.expected) << c.json << differingFields(decoded, c.expected);
     }
 }
 
@@ -140,7 +170,8 @@
     EXPECT_EQ(written["tintColorHex"], "#00FF0080");
     // The round trip goes through text, not just through the Json value, so number formatting and
     // string escaping are exercised too.
-    EXPECT_EQ(decodeJson<DockStyle>(parseJson(writeJsonPretty(written))), tinted);
+    const auto restored = decodeJson<DockStyle>(parseJson(writeJsonPretty(written)));
+    EXPECT_EQ(restored, tinted) << differingFields(restored, tinted);
 
     // A null tint and unknown keys read and are not written back.
     const Json reread = encodeJson(decodeJson<DockStyle>(parseJson(R"({"tintColorHex": null, "extra": 1})")));
